The row 24 messages of the year-end screen are put together in several unrelated ways. One patches the year over a sample "A85" found in its own text, others are glued from pieces, and the longest one is padded, beeped and waited for by hand. Wording longer than its cells is cut on the screen without warning, and the partial-record message already fills its 38 cells exactly. Please have these messages stated in one consistent form, so that a wording too long for its cells fails the build. Texts, beeps and key waits must stay as they are today.

I start from what row 24 has to say. After a closing or a settling, the screen shows one line from column 1. It is normally limited to 38 cells, because the Escape prompt begins at column 40. Today that knowledge is spread over plain string constants, three builder functions, a case that draws for itself, and a switch that collects a `std::string`.

The weakest builder is `NotUndoneMessage`. It copies `kNotUndone`, searches for the literal "A85" and overwrites the two characters behind the A. The constant therefore looks like finished wording but is really a template, and nothing at the constant says so. If someone changed the sample year to 86, `find` would return `npos`. The indexes `at + 1` and `at + 2` would then wrap to 0 and 1, and the year would land on the "Di" of "Disk Error".

The other two builders solve the same problem differently. `DamagedArchiveMessage` concatenates pieces around the two digits, and `InterruptedMessage` appends the year only when `yearKnown` is set, then adds the ending it is given. To learn what the user reads, I have to run each function in my head. A single template form with a visible place for the year removes that work.

The second problem is width. `ShowYearMessage` passes `kMessageWidth` to `PutPadded`, which pads or cuts. Cutting is silent, so a longer wording would lose its end on the screen and nobody would be told. This is close to happening: "Error - TRANS.A85 Has A Partial Record" is exactly 38 characters long, so one more letter would be lost.

The width itself is also a loose number. `kMessageWidth` is 38 only because the prompt in `kYearField` stands at column 40 and one blank cell is left between them. I give that column a name, `kEscapePromptCol`, use it in the prompt, and derive the width from it. The result is 40 - 1 - 1, still 38, and moving the prompt now moves the limit with it.

For the form, I use a small struct, `YearMessage`, holding the text, the number of cells and what happens afterwards. The text has "yy" where the year goes, which the existing prompt "Enter two-digits for last year - yy" already uses for the same idea. `MessageText` fills it in. `ShowYearMessage` then does all the showing: text, beep and, where the message asks for it, the wait for a key.

The width check belongs where the constants are made. `FittedMessage` is a `constexpr` function that throws when the text is longer than its cells. Since each message is a `constexpr` variable, reaching that throw is a compile error and never a runtime exception. The place "yy" is as wide as the year that replaces it, so the length checked is the length shown. With an unknown year the text only gets shorter.

I considered a table indexed by `CloseYearResult`, with the next `FormStep` beside each message. I decide against it because the switches are useful as they are: a compiler that warns about unhandled enumerators can point at a missing case, and a table searched at run time would lose that. Keeping the switches also means that calls such as `ShowYearMessage(n_, kFailed)` read exactly as before, since only the type of the constant changes.

The unknown year needs care. `Settled` carries `yearKnown`, and when it is false the present code produces "Year End interrupted - Disk Error" with a single space after "End". In the new form an empty year means that "yy" and the one character behind it are erased. From "Year End yy interrupted - Disk Error" this gives the same 33 characters. The rule only makes sense for texts with a space after the year, which the settling messages have. The archive names have it too, but there the digits are always passed.

As a worked example, take a closing of 07 that ends in `kNotUndone`. Now the sample is found, its digits are overwritten, and the line reads "Disk Error - Records In TRANS.A07 And Still In TRANS.FIL" over `kScreenCols - kMessageCol` cells, which is 79, followed by a beep and a key wait. Afterwards the template contains "TRANS.Ayy", `replace` puts 07 there, and the same text goes out over `kWholeRowWidth`, also 79, with the same beep and wait. The case still returns `FormStep::kFinish`.

The second example is an archive for 85 that ends in a partial record. Today the concatenation gives the 38-character line quoted above, with a beep and no wait. The new constant `kArchiveDamaged` gives the identical line, and because its `after` is `kGoOn`, the form goes on at once as before. If the wording grew to 39 characters, today's screen would show it without its last letter, while the new constant would stop the build.

In `SettleInterruptedYearEnd` the wait after the switch moves into the messages themselves. All four settling constants carry `kWaitForKey`, so each case that says something still waits. `kNone` keeps its early return and shows nothing. This matters to callers: the main menu calls this function and also compares its result with `SettleResult::kFailed`, so both the result and the number of keys consumed have to stay the same.

The order of effects must hold as well. The present code writes the cells, then beeps, then waits, both for the message that could not be undone and for the settling ones. `ShowYearMessage` keeps that order. A key script that drives `RunYearEnd` therefore consumes its keys at the same points, and probably no existing expectation has to move.

Tests should pin the visible lines rather than the helpers. The useful cases are a partial archive with its full 38-character text, a closing that could not be undone for a year other than 85, and a settling whose mark cannot be read, where "Year End interrupted" must have a single space. Each of them should also check whether a key is consumed. The width rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "yearend/year_end.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,9 @@
 constexpr int kChoiceLeft = 21;
 constexpr int kChoiceWidth = 37;
 
+// The Escape prompt shares its row with the messages, which end before it.
+constexpr int kEscapePromptCol = 40;
+
 // The year field and its prompts.
 constexpr FormField kYearField[] = {{
     .kind = FieldKind::kText,
@@ -48,47 +52,79 @@
     .col = 60,
     .width = 2,
     .prompts = {{{23, 21, "Enter two-digits for last year - yy"},
-                 {24, 40, "ESCape to return to prior Menu"}}},
+                 {24, kEscapePromptCol, "ESCape to return to prior Menu"}}},
 }};
 constexpr Form kYearForm{kYearField};
 
-// Messages at row 24, column 1, in the cells left of the Escape prompt.
+// Messages at row 24, column 1: in the cells left of the Escape prompt (one
+// cell stays blank between them), or across the whole row.
 constexpr int kMessageRow = 24;
 constexpr int kMessageCol = 1;
-constexpr int kMessageWidth = 38;
-constexpr std::string_view kInvalidYear = "Invalid year entered.";
-constexpr std::string_view kNoTransactionFile = "Error - No Transaction File Found";
-constexpr std::string_view kFailed = "Error - Disk Error, Nothing Changed";
-constexpr std::string_view kNotConfirmed = "Year End Done - Folder Sync Failed";
+constexpr int kMessageWidth = kEscapePromptCol - kMessageCol - 1;
+constexpr int kWholeRowWidth = kScreenCols - kMessageCol;
+// Where a message's text has this, the year's two digits are shown.
+constexpr std::string_view kYearPlace = "yy";
+
+enum class AfterMessage { kGoOn, kWaitForKey };
+
+struct YearMessage {
+  std::string_view text;
+  int width;
+  AfterMessage after;
+};
+
+// A message that fits its cells. PutPadded would cut a longer text without
+// a word; here a constexpr message that is too long does not compile.
+constexpr YearMessage FittedMessage(std::string_view text,
+                                    AfterMessage after = AfterMessage::kGoOn,
+                                    int width = kMessageWidth) {
+  if (text.size() > static_cast<size_t>(width))
+    throw std::length_error("message longer than its cells");
+  return {text, width, after};
+}
+
+constexpr YearMessage kInvalidYear = FittedMessage("Invalid year entered.");
+
+// How a closing ended.
+constexpr YearMessage kNoTransactionFile = FittedMessage("Error - No Transaction File Found");
+// The archive refused for a piece of a record at its end, named as the
+// explanation names archives.
+constexpr YearMessage kArchiveDamaged = FittedMessage("Error - TRANS.Ayy Has A Partial Record");
+constexpr YearMessage kFailed = FittedMessage("Error - Disk Error, Nothing Changed");
+constexpr YearMessage kNotConfirmed = FittedMessage("Year End Done - Folder Sync Failed");
 // Said across the whole row; the mark is settled by the next item chosen.
-constexpr std::string_view kNotUndone = "Disk Error - Records In TRANS.A85 And Still In TRANS.FIL";
-constexpr std::string_view kMarkDamaged = "Error - YEAREND.JOB Damaged";
-
-void ShowYearMessage(Norva& n, std::string_view text) {
-  PutPadded(n, text, kMessageRow, kMessageCol, kMessageWidth);
+constexpr YearMessage kNotUndone =
+    FittedMessage("Disk Error - Records In TRANS.Ayy And Still In TRANS.FIL",
+                  AfterMessage::kWaitForKey, kWholeRowWidth);
+
+// What settling an interrupted closing found; the year may be unknown.
+constexpr YearMessage kSettledUndone =
+    FittedMessage("Year End yy interrupted - undone", AfterMessage::kWaitForKey);
+constexpr YearMessage kSettledFinished =
+    FittedMessage("Year End yy interrupted - finished", AfterMessage::kWaitForKey);
+constexpr YearMessage kSettledFailed =
+    FittedMessage("Year End yy interrupted - Disk Error", AfterMessage::kWaitForKey);
+constexpr YearMessage kMarkDamaged =
+    FittedMessage("Error - YEAREND.JOB Damaged", AfterMessage::kWaitForKey);
+
+// The message's text with `year` in its year place. An unknown year (empty)
+// leaves the place out together with the space behind it.
+std::string MessageText(const YearMessage& message, std::string_view year) {
+  std::string text(message.text);
+  const size_t at = text.find(kYearPlace);
+  if (at == std::string::npos) return text;
+  if (year.empty())
+    text.erase(at, kYearPlace.size() + 1);
+  else
+    text.replace(at, kYearPlace.size(), year);
+  return text;
+}
+
+// Shows the message with a beep, then waits for a key if it asks for one.
+void ShowYearMessage(Norva& n, const YearMessage& message, std::string_view year = {}) {
+  PutPadded(n, MessageText(message, year), kMessageRow, kMessageCol, message.width);
   Beep(n);
-}
-
-// The archive refused for a piece of a record at its end, named as the
-// explanation names archives: "Error - TRANS.A85 Has A Partial Record".
-std::string DamagedArchiveMessage(const char year[2]) {
-  return std::string("Error - TRANS.A") + year[0] + year[1] + " Has A Partial Record";
-}
-
-// "Year End 85 interrupted - undone" and the like; `year` may be unknown.
-std::string InterruptedMessage(const Settled& settled, std::string_view what) {
-  std::string text = "Year End ";
-  if (settled.yearKnown) text += std::string(settled.year, 2) + " ";
-  return text + "interrupted - " + std::string(what);
-}
-
-// The archive's name in the message of a closing that could not be undone.
-std::string NotUndoneMessage(const char year[2]) {
-  std::string text(kNotUndone);
-  const size_t at = text.find("A85");
-  text[at + 1] = year[0];
-  text[at + 2] = year[1];
-  return text;
+  if (message.after == AfterMessage::kWaitForKey) WaitForAnyKey(n);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,9 +174,7 @@
       case CloseYearResult::kDone:
         return FormStep::kFinish;
       case CloseYearResult::kNotUndone:
-        PutPadded(n_, NotUndoneMessage(year), kMessageRow, kMessageCol, kScreenCols - kMessageCol);
-        Beep(n_);
-        WaitForAnyKey(n_);
+        ShowYearMessage(n_, kNotUndone, std::string_view(year, 2));
         return FormStep::kFinish;
       case CloseYearResult::kInterrupted: {
         // A mark that a closing of this run left behind (its folder sync
@@ -152,7 +186,7 @@
         ShowYearMessage(n_, kNoTransactionFile);
         break;
       case CloseYearResult::kArchiveDamaged:
-        ShowYearMessage(n_, DamagedArchiveMessage(year));
+        ShowYearMessage(n_, kArchiveDamaged, std::string_view(year, 2));
         break;
       case CloseYearResult::kFailed:
         ShowYearMessage(n_, kFailed);
@@ -172,25 +206,24 @@
 
 SettleResult SettleInterruptedYearEnd(Norva& n) {
   const Settled settled = SettleInterruptedClosing(n.host.Files());
-  std::string message;
+  const std::string_view year =
+      settled.yearKnown ? std::string_view(settled.year, 2) : std::string_view();
   switch (settled.result) {
     case SettleResult::kNone:
       return settled.result;
     case SettleResult::kUndone:
-      message = InterruptedMessage(settled, "undone");
+      ShowYearMessage(n, kSettledUndone, year);
       break;
     case SettleResult::kFinished:
-      message = InterruptedMessage(settled, "finished");
+      ShowYearMessage(n, kSettledFinished, year);
       break;
     case SettleResult::kFailed:
-      message = InterruptedMessage(settled, "Disk Error");
+      ShowYearMessage(n, kSettledFailed, year);
       break;
     case SettleResult::kDamaged:
-      message = kMarkDamaged;
-      break;
-  }
-  ShowYearMessage(n, message);
-  WaitForAnyKey(n);
+      ShowYearMessage(n, kMarkDamaged);
+      break;
+  }
   return settled.result;
 }
 
